Nothing in the animator tests calls Animator::CrossFade directly, although its header promises specific behaviour. Cover it: the layer switches at once, the state being left fires no events and takes no transitions while it blends out, the pose mixes from the current one, and a Play during the fade cuts it short. Otherwise a regression in scripted fades would go unnoticed.

Animator offers two ways to jump from code, Play and CrossFade. The tests around the first place deal with events at clip edges and with event rates, and the test at the second place deals with layer weights. None of these lines calls CrossFade. The header says that it acts like Play at time 0 but blends from the current pose over the given seconds. It also says that a state being faded out keeps playing only as a pose, without events or transitions. Nothing pins those promises down for a fade started by a direct call, so a mistake specific to that path could slip through.

I want two tests, because the contract has two halves that need different set-ups. The state machine half only needs a Recorder and clip times, so it belongs beside the event tests. The pose half needs the arm bone and ArmPitch, so it belongs with the AnimPoseTest cases. A single combined test would drag bones into checks about events, and a failure would say less about its cause. A transition built with Fade would not do either, since it need not go through the public call that I want to cover.

For the first half, Walk plays to 0.4 and then CrossFade("Run", 0.4f) is called. Walk has an event and an exit time at 0.5, both still ahead of it. After three more steps of 0.1 s, Walk would stand at 0.7 as the outgoing pose, while Run stands at 0.3 and has passed its own event at 0.25. The expected counts are therefore 0 for "step" and 1 for "stride", and the layer must still be in Run. If the outgoing state were still live, "step" would be heard or the exit would move the layer to Idle. Today such a fault passes these tests without a failure. After 0.5 s in total the 0.4 s fade is over, so IsInTransition must be false. I stop the steps clear of the fade's end, so that float rounding cannot decide the result.

For the pose half, Low holds 20 degrees and High holds 60. Half way through a 0.2 s fade the arm should stand at 40, whereas a cut would give 60 and a blend from rest would give 30. Starting from 20 rather than 0 is what separates the current pose from the rest pose.

The same test then calls Play in the middle of the fade. It goes to a third state, Flat, at 0 degrees, instead of back to Low. If the fade survived the jump, Low or High would still be mixed in and the pitch would not be 0, but returning to Low could hide a leftover blend from Low. I also check IsInTransition right after the call, because the header says that Play cancels any fade.

@@ -253,6 +253,30 @@
   EXPECT_EQ(r.Count("end"), 1);
 }
 
+TEST_F(AnimTest, CrossFadeCallSilencesTheStateItLeaves) {
+  auto c = std::make_shared<AnimatorController>("fade");
+  int base = c->AddLayer("Base");
+  c->AddState(base, AnimStateDef("Walk", 1).Event(0.5f, "step"));
+  c->AddState(base, AnimStateDef("Run", 1).Event(0.25f, "stride"));
+  c->AddState(base, AnimStateDef("Idle"));
+  c->AddTransition(base, "Walk", "Idle").AtExit(0.5f);
+  Animator& a = Attach(c);
+  Recorder& r = obj.AddComponent<Recorder>();
+
+  Run(0.4f, 0.1f);  // short of Walk's event and exit
+  a.CrossFade("Run", 0.4f);
+  EXPECT_TRUE(a.IsInState(0, "Run")) << "the layer switches at once";
+  EXPECT_FLOAT_EQ(a.GetNormalizedTime(0), 0);
+  // The outgoing Walk would pass 0.5 here; it may neither fire its event nor take its exit.
+  Run(0.3f, 0.1f);
+  EXPECT_TRUE(a.IsInTransition(0));
+  EXPECT_TRUE(a.IsInState(0, "Run"));
+  EXPECT_EQ(r.Count("step"), 0);
+  EXPECT_EQ(r.Count("stride"), 1);
+  Run(0.2f, 0.1f);  // 0.5 s since the call: the fade is over
+  EXPECT_FALSE(a.IsInTransition(0));
+}
+
 TEST_F(AnimTest, SpeedParameterAndAnimatorSpeedScaleTheEventRate) {
   auto c = std::make_shared<AnimatorController>("swing");
   c->AddFloat("mineSpeed", 1);
@@ -509,6 +533,25 @@
   EXPECT_EQ(arm.transform().localPosition(), Vec3(0, 1, 0));
 }
 
+TEST_F(AnimPoseTest, CrossFadeCallBlendsFromTheCurrentPoseUntilPlayCutsIt) {
+  arm.transform().SetLocalRotation(rest);
+  int base = c->AddLayer("Base");
+  c->AddState(base, AnimStateDef("Low", 1).Pose(Pitch(armBone, 20)));
+  c->AddState(base, AnimStateDef("High", 1).Pose(Pitch(armBone, 60)));
+  c->AddState(base, AnimStateDef("Flat", 1).Pose(Pitch(armBone, 0)));
+  Animator& a = Attach(c);
+  world.Step(0.02f);
+  a.CrossFade("High", 0.2f);
+  world.Step(0.1f);
+  // A blend from rest instead of from Low would give 30.
+  EXPECT_NEAR(ArmPitch(), 40, 1) << "half way from 20 to 60";
+
+  a.Play("Flat");
+  EXPECT_FALSE(a.IsInTransition(0));
+  world.Step(0.02f);
+  EXPECT_NEAR(ArmPitch(), 0, 1e-2f) << "nothing of the cancelled fade is left";
+}
+
 TEST_F(AnimPoseTest, UpperLayersOverrideOrAddByTheirWeight) {
   arm.transform().SetLocalRotation(rest);
   int base = c->AddLayer("Base");
